The reference fit promises coefficients that are the exact quotient rounded to a double, but it does not quite deliver that. Both determinants are cut to long double before they are divided, so the result goes through several roundings, and the last bit can be wrong. The outcome also depends on how wide long double is on the platform. Each coefficient should be the double nearest to the exact quotient, with ties going to even, including results in the subnormal range. Exact results such as 0.5 or 0 must stay as they are, though other coefficients may change in their last bit.

The whole point of ExactPolynomialFit is to be a reference. The sums and determinants are integers, so nothing is lost until the very end, and the header promises that each coefficient is the exact quotient rounded to a double. The last step does not keep that promise. It calls Fraction on the numerator and on the denominator, divides the two long doubles, applies ldexp and casts to double.

That chain can round up to four times. Fraction reads at most the top three limbs, so it drops everything below them, and gathering up to 96 bits into a long double can round again. The division of the two fractions rounds a second time after both operands are already inexact. The cast to double then rounds once more. Each step before the cast is accurate to about one unit in the last place of a long double, which is usually harmless, but the chain fails when the exact quotient lies very close to the midpoint between two doubles.

A concrete case is a numerator of 2^172 + 2^119 + 2^52 over a denominator of 4, with yExponent - k * xExponent equal to -172. The exact coefficient is (1 + 2^-53 + 2^-120) / 4. The neighbouring doubles are 0.25 and 0.25 + 2^-54, and the exact value is just above their midpoint, so the right answer is 0.25 + 2^-54. A mean of the four readings 1, 2^-53, 2^-120 and 0 probably produces exactly these integers.

With the present lines, the numerator has 173 bits and therefore six limbs, and Fraction keeps only the top three, so the 2^52 term disappears. With a 64-bit significand in long double, the fraction is 0.5 + 2^-54 with exponent 173, and the denominator gives 0.5 with exponent 3. Their quotient is 1 + 2^-53, and ldexp scales it by 2^-2. The cast now sees an exact tie, resolves it to even and returns 0.25. That is the wrong neighbour, because the term that would have broken the tie is gone.

The platform matters as well. Where long double is no wider than double, the intermediate steps have no spare bits at all, and the early roundings fall directly on bits that the coefficient needs. A reference whose last bit depends on the compiler is awkward when fits are compared against it, so I want the result to follow from the integers alone.

Keeping more bits in Fraction, or adding guard bits to it, would make the failure rarer but would not remove it, since a remainder can be arbitrarily small. The sound way is to divide integer by integer and let the exact remainder decide the rounding. A limb-wise long division inside BigInteger would be faster, but it would need a new member declared in the header. Binary long division needs only subtraction, Shifted and a sign, and all of those are reachable from the anonymous namespace.

The sign comes from Fraction, which is safe even though Fraction is inexact: rounding the leading limbs of a nonzero value gives neither 0 nor the opposite sign. The exponent is less trustworthy. Three limbs of all ones can round up to the next power of two in a 64-bit significand, and then Fraction reports 97 for a 96-bit number. I therefore treat the difference of the two exponents only as a starting guess, and QuotientExponent moves it up or down with exact comparisons until 2^(e-1) <= quotient < 2^e holds. I also add a sentence about this to the comment on Fraction, because the next reader may otherwise take the exponent for a bit length.

Once the exponent is exact, RoundedQuotient knows the weight of the last bit of the result, which it calls unit. It shifts either the numerator or the denominator so that their integer quotient counts multiples of 2^unit. That quotient is below 2^53, so Divide produces it in 53 steps, and each step keeps the remainder exact. Doubling the remainder and comparing it with the divisor tells below, at or above the midpoint, and an exact tie goes to the even neighbour. Rounding up can reach 2^53, which a double still holds exactly, so the final ldexp adds no error.

For the case above, the starting guess is 173 - 3 = 170, and the comparisons raise it to 171. This gives unit = 171 - 172 - 53 = -54, and the divisor becomes 4 shifted by 118, which is 2^120. The integer quotient is 2^52 with remainder 2^119 + 2^52. Twice the remainder is 2^120 + 2^53, which exceeds the divisor, so the quotient goes up to 2^52 + 1 and the result is 0.25 + 2^-54, as it should be.

A plain case has to stay plain. For 6 over 12 with a scale of 0, the present lines compute 0.75 / 0.75 and scale by 2^-1, which is 0.5. With integer division, the guess of -1 rises to 0, unit is -53, and 6 * 2^53 / 12 is exactly 2^52 with no remainder, so the result is again 0.5. This matters because an existing test expects exactly {0.5, 2, 0, 0} from a quadratic fit.

Subnormal results need their own limit. Below the normal range, a double has fewer than 53 significant bits, so rounding to 53 bits first and letting ldexp round again would bring back the double rounding that I want to remove. Clamping unit at min_exponent - digits, which is -1074, makes the integer quotient count multiples of the smallest subnormal, and the same remainder test then rounds once. At the other end, a value too large for a double still becomes infinity through ldexp.

Zero must not reach the new division, because the search for the exponent would never end for a zero numerator. The loop already skips a zero numerator before it computes anything else, and I keep that check where it is. The denominator is the determinant of a matrix of power sums, which is a Gram matrix, so it cannot be negative. If it is 0, the moment sums lie in the span of the dependent columns, so every numerator is 0 as well and the loop skips them all. I write that argument next to the denominator, since the division relies on it.

Negative coefficients are rounded by magnitude, with the sign put back at the end. That is correct because rounding to nearest with ties to even is symmetric around zero. The cost is 53 shifts and subtractions per coefficient on integers of a few limbs, which I expect to be small next to the permutation sum behind each determinant. The opening comment of the file describes the old reduction to long double, so it has to change along with the code.

A test should pin the near-midpoint case, where dropping the smallest term changes the answer, together with its mirror image of negative sign. An exact tie belongs beside it, because there the even neighbour is right and a division that always rounds up would fail. The other tests compare coefficients shown by the fit engine with this reference, and a move in the last bit probably lies far below the digits they look at, but they should still be run.

@@ -3,9 +3,9 @@
  * significant limb first, and builds a polynomial least-squares fit on top of it.
  * ExactPolynomialFit turns all x values into integers over one shared power of two, and does the
  * same for all y values. It then accumulates the normal-equation sums exactly and solves them by
- * Cramer's rule. The determinants come from the Leibniz permutation sum. Rounding happens only at
- * the end: each determinant is reduced by Fraction to a long double and an exponent, the two are
- * divided, and the power of two is put back with ldexp. Each arithmetic result is trimmed, so zero
+ * Cramer's rule. The determinants come from the Leibniz permutation sum. Rounding happens once, at
+ * the end: RoundedQuotient divides the two determinants as integers, bit by bit, and the exact
+ * remainder decides which double is nearest. Each arithmetic result is trimmed, so zero
  * has no limbs and is never negative; IsZero and CompareMagnitudes rely on this.
  */
 #include "tests/plots/exact_least_squares.h"
@@ -134,6 +134,8 @@
 // Reads at most the top three limbs (up to 96 bits) into a long double, so frexp can normalise the
 // leading bits. It then adds 32 to the exponent for each lower limb left out. Example: limbs
 // {0,0,0,1}, which is 2^96: top = 2^64, frexp gives 0.5 and exponent 65, plus 32 gives 0.5 * 2^97.
+// The sign is always exact. The exponent can be one above the bit length, because top may round up
+// to the next power of two: three limbs of all ones give 0.5 * 2^97 with a 64-bit significand.
 long double BigInteger::Fraction(int& exponent) const {
   long double top = 0;
   const std::size_t used = std::min<std::size_t>(limbs_.size(), 3);
@@ -177,6 +179,13 @@
     scaled.push_back(v == 0 ? BigInteger{} : magnitude.Shifted(d.exponent - exponent));
   }
   return scaled;
+}
+
+// -1, 0 or 1. Fraction may round the magnitude, but it never turns a nonzero value into 0.
+int SignOf(const BigInteger& value) {
+  int exponent = 0;
+  const long double fraction = value.Fraction(exponent);
+  return (fraction > 0) - (fraction < 0);
 }
 
 using Matrix = std::vector<std::vector<BigInteger>>;
@@ -200,6 +209,68 @@
   return sum;
 }
 
+// dividend = whole * divisor + remainder, with 0 <= remainder < divisor.
+struct Quotient {
+  std::uint64_t whole = 0;
+  BigInteger remainder;
+};
+
+// Long division in base 2, highest bit first. Requires dividend >= 0, divisor > 0 and a quotient
+// below 2^bits, with bits at most 64.
+Quotient Divide(const BigInteger& dividend, const BigInteger& divisor, int bits) {
+  Quotient result{0, dividend};
+  for (int bit = bits; bit-- > 0;) {
+    const BigInteger rest = result.remainder - divisor.Shifted(bit);
+    result.whole <<= 1;
+    if (SignOf(rest) < 0) continue;
+    result.whole |= 1;
+    result.remainder = rest;
+  }
+  return result;
+}
+
+// The e with 2^(e-1) <= numerator / denominator < 2^e. Both must be positive.
+int QuotientExponent(const BigInteger& numerator, const BigInteger& denominator) {
+  // Whether the quotient is at least 2^power. Shifted only goes left, so a negative power moves to
+  // the numerator.
+  const auto reaches = [&](int power) {
+    return power >= 0 ? SignOf(numerator - denominator.Shifted(power)) >= 0
+                      : SignOf(numerator.Shifted(-power) - denominator) >= 0;
+  };
+  int numeratorExponent = 0, denominatorExponent = 0;
+  numerator.Fraction(numeratorExponent);
+  denominator.Fraction(denominatorExponent);
+  // Only a guess, close to the answer. The exact comparisons settle it.
+  int exponent = numeratorExponent - denominatorExponent;
+  while (reaches(exponent)) ++exponent;
+  while (!reaches(exponent - 1)) --exponent;
+  return exponent;
+}
+
+// The double nearest to numerator / denominator * 2^scale, ties to even. Requires a nonzero
+// numerator and a positive denominator.
+double RoundedQuotient(const BigInteger& numerator, const BigInteger& denominator, int scale) {
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  // The smallest subnormal is 2^-1074; no double has a finer last bit.
+  constexpr int kLowestUnit = std::numeric_limits<double>::min_exponent - kDigits;
+  const bool negative = SignOf(numerator) < 0;
+  const BigInteger magnitude = negative ? BigInteger{} - numerator : numerator;
+  // The last bit of the result is worth 2^unit. Clamping it rounds a subnormal result once, at the
+  // bit where it ends, and not a second time in ldexp.
+  const int unit = std::max(QuotientExponent(magnitude, denominator) + scale - kDigits, kLowestUnit);
+  // After the shift the integer quotient counts multiples of 2^unit and is below 2^kDigits.
+  const int shift = scale - unit;
+  const BigInteger dividend = shift > 0 ? magnitude.Shifted(shift) : magnitude;
+  const BigInteger divisor = shift < 0 ? denominator.Shifted(-shift) : denominator;
+  Quotient quotient = Divide(dividend, divisor, kDigits);
+  // Twice the remainder against the divisor: below, at or above the midpoint of two doubles.
+  const int half = SignOf(quotient.remainder.Shifted(1) - divisor);
+  if (half > 0 || (half == 0 && quotient.whole % 2 == 1)) ++quotient.whole;
+  // whole is at most 2^kDigits, so the conversion is exact.
+  const double rounded = std::ldexp(static_cast<double>(quotient.whole), unit);
+  return negative ? -rounded : rounded;
+}
+
 }  // namespace
 
 std::array<double, 4> ExactPolynomialFit(std::span<const double> x, std::span<const double> y, int degree) {
@@ -225,8 +296,9 @@
   // anti-diagonal.
   for (int i = 0; i < size; ++i)
     for (int j = 0; j < size; ++j) m[i][j] = powerSums[i + j];
-  int denominatorExponent = 0;
-  const long double denominator = Determinant(m).Fraction(denominatorExponent);
+  // m is a Gram matrix, so its determinant is never negative. If it is 0, the moment sums lie in the
+  // span of the dependent columns, every numerator below is 0 too, and nothing is divided by 0.
+  const BigInteger denominator = Determinant(m);
   std::array<double, 4> coefficients{};
   for (int k = 0; k < size; ++k) {
     Matrix replaced = m;
@@ -236,13 +308,8 @@
     const BigInteger numerator = Determinant(replaced);
     // A zero numerator leaves the coefficient at exactly 0, never a rounded remnant.
     if (numerator.IsZero()) continue;
-    int numeratorExponent = 0;
-    // Both fractions lie in [0.5, 1) in magnitude, so the quotient lies in (0.5, 2). All the scale
-    // lives in the exponents added by ldexp.
-    const long double fraction = numerator.Fraction(numeratorExponent) / denominator;
     // Y = sum alpha_k X^k with x = X 2^xExponent and y = Y 2^yExponent: a_k = alpha_k 2^(yExponent - k xExponent).
-    coefficients[k] = static_cast<double>(
-        std::ldexp(fraction, numeratorExponent - denominatorExponent + yExponent - k * xExponent));
+    coefficients[k] = RoundedQuotient(numerator, denominator, yExponent - k * xExponent);
   }
   return coefficients;
 }
